The test of appended commands takes the built wait's length only from the log message. A wait that stores another duration, or that the run passes over, goes unnoticed. The test should confirm the stored duration and that the joint motion holds off until it has passed.

After AddCommandWait(3, 500), the test checks the command's name, its number, its memory pointer and the message "IPO:     Added CommandWait 500 ms". The message only shows that the builder formats its argument. It does not show that the same value reaches the command. Later the test starts the program, calls RunToTheEnd and compares the six robot joints with the target. That comparison sees only the final position, so the result is the same whether the wait lasts 500 ms or ends at once.

Take a builder that logs 500 but stores 0. Today the name, number, memory and log checks all accept it, and the arm still arrives at the target. With the new checks, m_DurationMs is compared with 500 and the 0 fails directly. If the duration is stored correctly but the step ignores it, the stored value looks fine. In that case the joints have left START after 125 steps, and the position check fails.

CommandWait exposes m_DurationMs and m_Mode, so reading them through a cast is enough for the stored part, and this file already casts commands in the same way. For the run, I step with StepAndWaitForThePlan, which uses the same 4 ms cycle and also waits for the generator. I prefer this to counting the steps inside RunToTheEnd, because a total would mix the wait with the length of the planned motion and would depend on the planner.

The boundary needs care. A time wait goes on once more than its duration has passed, so 125 steps of 4 ms add up to exactly 500 ms and still belong to the wait. I do not pin the step on which the motion begins, since that probably also depends on when planning starts. The interpreter must be RUNNING after each of these steps, and the six robot joints must still be at START at the end. RunToTheEnd then finishes the program from there, so the check of the target keeps its meaning.

@@ -123,6 +123,10 @@
     EXPECT_EQ(Commands()[0]->GetCommandName(), "CommandWait");
     EXPECT_EQ(Commands()[0]->m_Number, 3);
     EXPECT_EQ(Commands()[0]->m_Memory, &memory);
+    // The message below only repeats the argument; the command itself has to hold it as well.
+    const auto& wait = static_cast<const CommandWait&>(*Commands()[0]);
+    EXPECT_EQ(wait.m_Mode, CommandWait::TIME);
+    EXPECT_EQ(wait.m_DurationMs, 500);
     // Reading the log also empties it: the comparison after the joint command expects that
     // command's message alone, without this one.
     EXPECT_EQ(log.Texts(INFO), std::vector<std::string>{"IPO:     Added CommandWait 500 ms"});
@@ -141,6 +145,17 @@
                                                         "ext 0.0 0.0 0.0"});
 
     ipo->Start();
+    // The wait ends once more than its duration has passed, so 125 steps of 4 ms, exactly 500 ms,
+    // still belong to it.
+    constexpr int WAIT_STEPS = 500 / 4;
+    for (int i = 0; i < WAIT_STEPS; ++i) {
+        StepAndWaitForThePlan();
+        ASSERT_EQ(ipo->GetRunState(), IPO::RUNNING) << i;
+    }
+    // Had the wait been passed over, the joint motion would have left START long before this.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(state.jointsSetPoint[i], START[i], 1e-3) << i;
+
     RunToTheEnd(*ipo);
     // Only the six robot joints are compared; the last three entries of the target belong to the
     // external axes.
